Emitters on any thread share one lock with the main thread in EventQueues, and that lock is held for work that grows with the backlog or the payload. Draining moves every waiting event under it, closing a window frees its backlog under it, opening one may copy other windows' backlogs, and a broadcast copies its payload once per window.

Emitters should not stall behind this bulk work. Draining, opening, closing and pushing should keep lock time short whatever the backlog. Delivery order, overflow reports, return values and drain scheduling must stay as they are.

EventQueues has a single mutex, mu_, and every emitter goes through it. The main thread takes the same mutex when it drains, and Shell does that by looping over the result of take_ready. Whatever happens while mu_ is held is therefore time that emitters on other threads spend waiting. The critical sections are short to read, but several of them do work proportional to the number of waiting events or to the size of a payload.

The clearest case is take_ready. It holds the lock for its whole body, and for each loaded window it builds a std::vector by moving every Pending out of the deque, then clears the deque. Suppose "main" has just finished loading with 4096 events waiting, which is the value of kMaxWaiting. The present lines allocate room for 4096 Pending values, move 8192 strings and destroy the moved-from items, all before any emitter can push again. That is also a likely moment for emitters to be busy.

push_all has the same problem in the other dimension. It constructs {name, payload} inside the loop over queues_, so the payload text is copied once per window under the lock. With three windows open and a 64 KiB payload, that is 192 KiB of copying while every other emitter waits. close erases the Queue while its lock_guard is alive, so the strings of a whole backlog are freed under the lock as well.

open is less obvious. queues_ is a std::vector<Queue>, and when a vector grows it copies its elements instead of moving them if their move constructor may throw and they can be copied. The standard does not promise a noexcept move constructor for std::deque, and some library implementations do not provide one. On those, opening a second window can copy each event that the first window has waiting and then destroy the originals, with the mutex held throughout.

For the drain, the natural answer is to exchange whole deques under the lock and do the conversion afterwards. Batch has to keep its vector type because callers iterate over it, so the conversion itself stays. In the example of 4096 events, the locked part becomes one label copy and one swap for "main", and the 4096 moves happen once mu_ is free. drain_scheduled_ is still cleared in the same critical section that takes the events, so a push that arrives during the conversion asks for a new drain and is not stranded.

The vector that holds the taken deques could fall into the same trap as queues_. If it grew while being filled, it could copy the deques already in it, and that would be worse than today. I reserve room for queues_.size() entries before filling it, so it never reallocates. In open I deal with growth explicitly: when the vector is at capacity, I move each Queue into a wider vector and swap the two. Moving a Queue hands over its deque as a whole and carries its loaded and overflowed flags along.

Changing queues_ to a std::list or std::deque would also avoid the reallocation, but that member is declared in the header, and this problem can be solved without touching the class. A second mutex per window is another option that I reject. The header promises that one lock orders every emission, so that one emitter's events keep their order whether they go to one window or to all of them. Shorter critical sections keep that promise with no further argument.

For push_all, the copies have to exist before the lock is taken, yet the number of windows is only known under it. I read queues_.size() in a brief first critical section, make that many copies unlocked, and then take the lock again to append them. The set of windows can change in between. If one has closed, a copy is left over and is freed later. If one has opened, the loop makes the missing copy on the spot, under the lock. That last case should be rare, and it costs no more than every broadcast costs today.

The gap between the two critical sections does not weaken ordering. All the appends of one broadcast still happen in one critical section, and an emitter cannot start its next emission before push_all returns. Another thread may get its event in during the gap, but no order was ever defined between emissions that overlap on different threads. The return value and the drain decision both come from the second section, so they describe the windows that actually received the event.

Eviction needs some care. When a queue is full, append calls pop_front, which frees the oldest event's strings under the lock, and a payload can be large. append takes its item by value and answers only whether an overflow began, so it has no way to hand the lost event back. I let the callers move the contents of the front item out first, through a small local helper that returns an empty Pending when the queue is not full. append then pops a husk, and its decision about overflowed is untouched. In push the rescued event sits in a local declared before the lock scope, and in push_all it goes into the slot whose copy has just been used.

push itself changes little. The Pending is built before the lock, so the name is copied even when no window has that label, which is a small cost on a path that drops the event anyway. The overflow result becomes a plain bool, and the one-element vector for report_overflow is made after the lock is released. The callback still runs without mu_ held, so it may still call back into the object. In close, the deque is swapped into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the backlog is freed.

Some allocation remains under the lock: the labels copied in take_ready, the reservation for the taken deques, an occasional block when a deque grows, and the label recorded when an overflow begins in a broadcast. These depend on the number of windows or are small and fixed, so I leave them. One difference appears under memory exhaustion: if building the result vectors throws in take_ready, events already swapped out are lost. The present code could also lose those it had already moved, so I accept this.

Tests should pin behaviour and not timing, since a test that measures lock duration would be flaky. The most useful one pushes kMaxWaiting + 1 numbered events to a window that is still loading, loads it and drains. The batch must hold 4096 events, starting with the second one pushed, each with its name and payload intact. That catches a husk escaping into a batch. The same check belongs on push_all, with one full queue and one empty queue.

A second test should push events to one window, open several more so that queues_ has to grow, then load the first window and check that its events arrive complete and in order. A third should close a window with events waiting and confirm that the other windows keep theirs. Running pushes, broadcasts, opens and drains from several threads under a thread sanitizer would be a sensible extra check, because push_all now enters the lock twice.

@@ -4,8 +4,15 @@
  * `schedule` asks the caller to arrange a drain, which collects the events with take_ready. Queue
  * state is guarded by mu_; find, append and mark_pending take no lock themselves and rely on their
  * caller holding it.
+ *
+ * Emitters on every thread wait for mu_, so work that grows with a backlog or a payload is kept out
+ * of it: payloads are copied before the lock is taken, and whole deques change hands under it, to be
+ * unpacked or freed once it is released.
  */
 #include "src/bus/events.h"
+
+#include <iterator>
+#include <utility>
 
 namespace nv::app {
 
@@ -74,6 +81,23 @@
   return "only alphanumeric, '-', '/', ':', '_' permitted for event names: " + name;
 }
 
+namespace {
+
+// Moves the contents out of the item that a full queue loses on the next append, so that the caller
+// can free them after releasing the lock. Empty when the queue still has room.
+EventQueues::Pending lift_evicted(std::deque<EventQueues::Pending>& items) {
+  if (items.size() < EventQueues::kMaxWaiting) return {};
+  return std::move(items.front());
+}
+
+// Takes the deque by value, so its storage is gone as soon as the events have moved.
+std::vector<EventQueues::Pending> to_vector(std::deque<EventQueues::Pending> items) {
+  return std::vector<EventQueues::Pending>(std::make_move_iterator(items.begin()),
+                                           std::make_move_iterator(items.end()));
+}
+
+}  // namespace
+
 // The pointer goes into queues_, so it holds only until the lock is released or a window is opened
 // or closed.
 EventQueues::Queue* EventQueues::find(const std::string& label) {
@@ -92,7 +116,8 @@
 bool EventQueues::append(Queue& q, Pending item) {
   bool began = false;
   // A full queue loses its oldest item before the new one goes in, so its size stays at
-  // kMaxWaiting. Only the first loss since the last load returns true.
+  // kMaxWaiting. Only the first loss since the last load returns true. Callers empty that oldest
+  // item with lift_evicted first, so the pop has no text left to free under the lock.
   if (q.items.size() >= kMaxWaiting) {
     q.items.pop_front();
     began = !q.overflowed;
@@ -110,13 +135,25 @@
 void EventQueues::open(const std::string& label) {
   std::lock_guard lk(mu_);
   // Opening a label twice keeps the existing queue, its waiting events and its loaded state.
-  if (!find(label)) queues_.push_back({label, false, {}});
+  if (find(label)) return;
+  // A growing std::vector copies its elements when their move constructor may throw, which
+  // std::deque allows. Growing by hand moves each queue whole instead of copying its events.
+  if (queues_.size() == queues_.capacity()) {
+    std::vector<Queue> wider;
+    wider.reserve(queues_.size() * 2 + 1);
+    for (auto& q : queues_) wider.push_back(std::move(q));
+    queues_.swap(wider);
+  }
+  queues_.push_back({label, false, {}});
 }
 
 void EventQueues::close(const std::string& label) {
+  // Declared before the lock, so the events it receives are freed after mu_ is released.
+  std::deque<Pending> dropped;
   std::lock_guard lk(mu_);
   for (auto it = queues_.begin(); it != queues_.end(); ++it)
     if (it->label == label) {
+      dropped.swap(it->items);
       queues_.erase(it);
       return;
     }
@@ -136,18 +173,23 @@
 bool EventQueues::push(const std::string& label, const std::string& name, std::string payload, bool* schedule) {
   if (schedule) *schedule = false;
   if (!event_name_valid(name)) return false;
-  std::vector<std::string> overflowed;
+  // Both live outside the locked block: the item is built before it, and an evicted event is freed
+  // after it.
+  Pending item{name, std::move(payload)};
+  Pending evicted;
+  bool began = false;
   {
     std::lock_guard lk(mu_);
     Queue* q = find(label);
     if (!q) return false;
-    if (append(*q, {name, std::move(payload)})) overflowed.push_back(label);
+    evicted = lift_evicted(q->items);
+    began = append(*q, std::move(item));
     // A null `schedule` leaves the mark unset, since nobody would learn that a drain is due.
     if (q->loaded && schedule) *schedule = mark_pending();
   }
   // The callback runs after the lock is released, so it may call back into this object without
   // deadlocking on mu_.
-  report_overflow(overflowed);
+  if (began) report_overflow({label});
   return true;
 }
 
@@ -158,9 +200,26 @@
   std::size_t n = 0;
   {
     std::lock_guard lk(mu_);
+    n = queues_.size();
+  }
+  // One copy per window, made while other emitters can go on. The count is only a forecast, since
+  // windows may open or close before the lock is taken again.
+  std::vector<Pending> copies;
+  copies.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) copies.push_back({name, payload});
+  {
+    // Every window gets the event within this one locked block, which keeps emissions in order.
+    std::lock_guard lk(mu_);
     bool any_loaded = false;
+    std::size_t next = 0;
     for (auto& q : queues_) {
-      if (append(q, {name, payload})) overflowed.push_back(q.label);
+      // Only a window opened since the count needs its copy made here.
+      if (next == copies.size()) copies.push_back({name, payload});
+      Pending& slot = copies[next++];
+      Pending evicted = lift_evicted(q.items);
+      if (append(q, std::move(slot))) overflowed.push_back(q.label);
+      // The used slot keeps what the queue lost until the lock is released.
+      slot = std::move(evicted);
       any_loaded = any_loaded || q.loaded;
     }
     if (any_loaded && schedule) *schedule = mark_pending();
@@ -171,17 +230,24 @@
 }
 
 EventQueues::Batch EventQueues::take_ready() {
-  std::lock_guard lk(mu_);
-  // Cleared under the same lock that collects the items, so an event pushed afterwards asks for a
-  // new drain instead of being stranded.
-  drain_scheduled_ = false;
+  std::vector<std::pair<std::string, std::deque<Pending>>> taken;
+  {
+    std::lock_guard lk(mu_);
+    // Cleared under the same lock that collects the items, so an event pushed afterwards asks for a
+    // new drain instead of being stranded.
+    drain_scheduled_ = false;
+    // Reserved up front because growing could copy the deques already taken, as in open.
+    taken.reserve(queues_.size());
+    for (auto& q : queues_) {
+      if (!q.loaded || q.items.empty()) continue;
+      taken.emplace_back(q.label, std::deque<Pending>());
+      taken.back().second.swap(q.items);
+    }
+  }
+  // The events belong to this call alone now, so they are unpacked without the lock.
   Batch out;
-  for (auto& q : queues_) {
-    if (!q.loaded || q.items.empty()) continue;
-    std::vector<Pending> items(std::make_move_iterator(q.items.begin()), std::make_move_iterator(q.items.end()));
-    q.items.clear();
-    out.emplace_back(q.label, std::move(items));
-  }
+  out.reserve(taken.size());
+  for (auto& [label, items] : taken) out.emplace_back(std::move(label), to_vector(std::move(items)));
   return out;
 }
 
